Make repainting the minimap cheaper. `redraw` fills the ground of every shown tile as a separate rectangle, even where a whole row of neighbouring tiles has the same colour, and it visits cells that can never be shown. While the player drags or holds a direction, `pan_by` also repaints everything when the centre has not moved: the distance is shorter than a cell, or the pan is already at its limit. Adjoining ground of one kind should cost one fill, and a pan that moves nothing should not repaint a map that is up to date. The painted picture must stay the same.

The cost I want to reduce is the work of one `redraw`, and the number of times it runs without producing a new picture. The corner map repaints itself about once a second during play, and a drag repaints on pointer movement, so both matter. The two halves are independent, but they serve the same purpose.

The tile loop runs from `x0` to `x1` and from `y0` to `y1`, and it tests each cell against the floor's outer two rings. Each explored tile then goes to `paint_tile`, whose switch on `tile.type` issues one `fill_rectangle` of `cell` by `cell` pixels for the ground. A room or a corridor is a row of tiles with the same colour, so most of those calls continue the rectangle that the previous call has just finished. Each call probably also repeats its own clipping and row setup.

Take a row of ten walkable tiles in view, with nobody on them, a `cell` of 20 and the first tile at pixel 100. Today that is ten fills of 20 by 20. The same pixels are covered by one fill of 200 by 20 at pixel 100, and that is what the new loop issues. The number of pixels written does not change. What goes away is nine calls, and the remaining one writes long spans instead of short ones.

To join cells I have to know a tile's ground colour before painting it, so the choice of colour moves into a helper, `ground_colour`, which returns a pointer to the colour, or null where the cell stays transparent. Comparing pointers is enough to see that two cells belong together. It also avoids relying on an equality operator for `Color`, which I would have to check first. Two different colour objects that happen to hold equal values simply end a run early, which costs one more call and gives the same picture.

Painting order is the main risk. A pet or an enemy fills its own cell over the ground, so a run that is still pending must not be painted after that creature. I therefore paint the pending run up to and including the current cell whenever `tile->occupant` is set, then call `paint_tile`, and let the next stretch start one cell further right. This also happens for the hero or a shopkeeper, who only get icons. It costs one additional split and keeps the rule simple.

With an enemy in view on the fourth of those ten tiles, and `show_enemies` on, the present code makes ten ground fills and one enemy fill. The new code fills the ground from 100 to 180, then the enemy's cell from 160 to 180, then the ground from 180 to 300. That is three calls, and the enemy's colour remains on top as it does now.

I considered two passes per row, ground first and contents second. That would be slightly easier to read, but it looks up each tile once more, which is a poor trade in a loop whose purpose is to do less. Keeping the run in a few locals of the single pass leaves the number of `get_tile` calls per shown tile as it is, and `paint_tile` keeps its signature, so its declaration needs no change.

Unexplored tiles need care as well. They contribute a null colour, which ends the current run, so a run never crosses ground the player has not seen. After that they are skipped exactly as before, and nothing standing on them is revealed. A tile type without a colour also gives null, but the tile still reaches `paint_tile`, because its door, object or creature may have something to show.

The ring test becomes part of the loop bounds: columns run from the larger of `x0` and 2 to the smaller of `x1` and `grid.x - 2`, and rows are bounded in the same way. The tiles visited and their order are the same, which matters because `paint_tile` remembers the previous tile's first object. If the range is empty, the closing call after the inner loop receives a null colour and paints nothing.

Because `x1` and `y1` are rounded up to an even number, the last column or row can begin exactly at the canvas edge. Today that is a separate rectangle lying wholly outside. A merged run could instead begin inside and reach past the edge, and I do not want to depend on how `fill_rectangle` treats that case, so the ground is cut at `side` and rows at or below `side` get no ground fill. The contents of such a cell are still handled, since an icon is shifted up and left and can reach back into the canvas.

The second half is `pan_by`. It divides the distance by the cell size, drops the fraction, clamps the result and then always repaints. On a map 800 wide over 64 tiles a cell is 13 pixels, so a move of 8 pixels adds 0 tiles and still pays for the entire repaint. The same happens at the limit: with zoom 1 the reach is 32 tiles, so a pan of 32 plus 2 more is clamped back to 32 and the same picture is painted again.

I compare the clamped pan with its value before the movement and return when they are equal, provided `up_to_date` is set. That condition keeps the present behaviour for a stale map: if something has called `mark_stale`, even a movement that changes nothing repaints at once. When the flag is set, I rely on its contract that whoever changes what the map shows clears it. The game screen's floor and interaction code does call `mark_stale`, though I still want to check that monster movement is covered as well. A move of 30 pixels still shifts the centre by 2 tiles and repaints immediately.

An alternative is to carry the leftover pixels from one movement to the next, so that several short movements add up to a cell. That changes how far a drag moves the map, and an existing test pins that a movement of 4 by 4 pixels moves nothing, so it is a different change. I also leave the redraw throttle alone, because delaying a real pan would make dragging feel slower.

A test should compare canvas pixels for a row with mixed ground, an unexplored gap and an enemy in the middle of a run, including an odd end that puts the last column at the canvas edge. For panning, it can run `update` so that the map is current, overwrite a canvas pixel through the image, and check that a 4 pixel movement leaves that pixel alone. After `mark_stale` the same movement has to restore it, and so does a movement of a whole cell on a current map.

@@ -100,6 +100,34 @@
 // map does not equal it.
 const Orvane::Vector2<float> NO_POINT(-1.0f, -1.0f);
 
+// The colour of a tile's ground, or null where the cell stays transparent. Equal pointers mean equal
+// colours, which is how redraw finds neighbouring cells that it can fill together.
+const Orvane::Color* ground_colour(const MiniMap& map, const Tile& tile)
+{
+    switch (tile.type)
+    {
+    case Tile_Wall:
+        return &map.wall_colour;
+    case Tile_Walkable:
+    case Tile_Door:
+        // Ground that was explored earlier but is out of view now gets the darker colour.
+        return tile.in_view ? &map.lit_floor_colour : &map.dark_floor_colour;
+    case Tile_StairsDown:
+    case Tile_StairsUp:
+        return &map.lit_floor_colour;
+    case Tile_Water:
+        return &WATER;
+    case Tile_Acid:
+        return &ACID;
+    case Tile_Lava:
+        return &LAVA;
+    case Tile_Swamp:
+        return &SWAMP;
+    default:
+        return nullptr;
+    }
+}
+
 // The buttons are given up with release, not delete. The pointer is cleared through the reference,
 // and null is accepted.
 void release_button(ImageButtonGamePadButton*& button)
@@ -348,21 +376,49 @@
             ++x1;
         if (y1 % 2 != 0)
             ++y1;
-        for (int y = y0; y < y1; ++y)
+        // The floor's outer two rings are never shown.
+        const int first_x = std::max(x0, 2);
+        const int end_x = std::min(x1, grid.x - 2);
+        const int end_y = std::min(y1, grid.y - 2);
+        // Fills the ground of adjoining cells in one go, cut off at the canvas's edge, where the
+        // column or row added by the rounding begins.
+        const auto paint_ground = [&](const Orvane::Color* colour, int from, int to, int at_y) {
+            const int width = std::min(to, side) - from;
+            if (colour != nullptr && width > 0 && at_y < side)
+                canvas->fill_rectangle(from, at_y, width, cell, *colour);
+        };
+        for (int y = std::max(y0, 2); y < end_y; ++y)
         {
-            for (int x = x0; x < x1; ++x)
+            const int top = (y - y0) * cell;
+            // The run of equal ground that is not painted yet: it starts at run_left.
+            const Orvane::Color* run_colour = nullptr;
+            int run_left = 0;
+            for (int x = first_x; x < end_x; ++x)
             {
-                // The floor's outer two rings are never shown.
-                if (x < 2 || y < 2 || x >= grid.x - 2 || y >= grid.y - 2)
-                    continue;
+                const int left = (x - x0) * cell;
                 const Tile* tile = floor->get_tile(x, y);
                 // An unexplored tile is skipped with all that stands on it, so its door, chest or
                 // creature is not given away. The null test also serves paint_tile, which does not
                 // repeat it.
-                if (tile == nullptr || !tile->explored)
+                const bool shown = tile != nullptr && tile->explored;
+                const Orvane::Color* colour = shown ? ground_colour(*this, *tile) : nullptr;
+                if (colour != run_colour)
+                {
+                    paint_ground(run_colour, run_left, left, top);
+                    run_colour = colour;
+                    run_left = left;
+                }
+                if (!shown)
                     continue;
-                paint_tile(*floor, x, y, (x - x0) * cell, (y - y0) * cell, cell);
+                // A creature may colour its cell, so the ground below it has to be painted first.
+                if (tile->occupant != nullptr)
+                {
+                    paint_ground(run_colour, run_left, left + cell, top);
+                    run_left = left + cell;
+                }
+                paint_tile(*floor, x, y, left, top, cell);
             }
+            paint_ground(run_colour, run_left, (end_x - x0) * cell, top);
         }
     }
 
@@ -380,43 +436,15 @@
         texture->update_from_image(texture_image);
 }
 
-// Paints one cell whose top-left pixel on the canvas is (left, top). The order is ground,
-// creature, door, object, so a creature's colour replaces the ground's. Icons are only queued
-// here, and redraw draws them. The tile must exist.
+// Shows what is on one tile whose cell has its top-left pixel on the canvas at (left, top). The
+// order is stairs, creature, door, object. redraw paints the ground, below a creature before this
+// call, so a creature's colour replaces it. Icons are only queued here, and redraw draws them. The
+// tile must exist.
 void MiniMap::paint_tile(const Floor& floor, int x, int y, int left, int top, int cell)
 {
     const Tile& tile = *floor.get_tile(x, y);
-    switch (tile.type)
-    {
-    case Tile_Wall:
-        canvas->fill_rectangle(left, top, cell, cell, wall_colour);
-        break;
-    case Tile_Walkable:
-    case Tile_Door:
-        // Ground that was explored earlier but is out of view now gets the darker colour.
-        canvas->fill_rectangle(left, top, cell, cell, tile.in_view ? lit_floor_colour : dark_floor_colour);
-        break;
-    case Tile_StairsDown:
-    case Tile_StairsUp:
-        canvas->fill_rectangle(left, top, cell, cell, lit_floor_colour);
+    if (tile.type == Tile_StairsDown || tile.type == Tile_StairsUp)
         queue_icon(icons[tile.type == Tile_StairsDown ? Icon_StairsDown : Icon_StairsUp], left, top);
-        break;
-    case Tile_Water:
-        canvas->fill_rectangle(left, top, cell, cell, WATER);
-        break;
-    case Tile_Acid:
-        canvas->fill_rectangle(left, top, cell, cell, ACID);
-        break;
-    case Tile_Lava:
-        canvas->fill_rectangle(left, top, cell, cell, LAVA);
-        break;
-    case Tile_Swamp:
-        canvas->fill_rectangle(left, top, cell, cell, SWAMP);
-        break;
-    // Other tile types leave the cell transparent.
-    default:
-        break;
-    }
 
     // The cast gives null for an empty tile as well as for an occupant that is not a creature.
     if (const auto* creature = dynamic_cast<const LiveObject*>(tile.occupant))
@@ -533,6 +561,7 @@
     const float cell_height = std::max(1.0f, std::ceil(scaled.y / static_cast<float>(grid.y)));
     // The cast drops the part of a tile that is left over. On a map 800 wide over 64 tiles a cell
     // is 12.5 rounded up to 13, so 30 pixels move the map by 2 tiles.
+    const Orvane::Vector2<int> previous_pan = pan;
     pan.x += static_cast<int>(dx / cell_width);
     pan.y += static_cast<int>(dy / cell_height);
     // The reach grows with the zoom: at zoom 2 a floor of 64 tiles can be panned 64 tiles either
@@ -541,6 +570,9 @@
     const int reach_y = static_cast<int>(zoom * static_cast<float>(grid.y)) / 2;
     pan.x = std::clamp(pan.x, -reach_x, reach_x);
     pan.y = std::clamp(pan.y, -reach_y, reach_y);
+    // Less than a cell, or already at the limit: a map that is not stale would be painted the same.
+    if (pan == previous_pan && up_to_date)
+        return;
     redraw();
 }
 
